`ModalScript::Ok()` can only answer a message box that has a standard OK button. A question box with Yes and No breaks the test run instead of being agreed to. `Ok()` should agree to such a box by its one affirmative button. If there is no clear affirmative button, the box should be closed and its text in `messages` marked with `<no OK>`, so that the test fails on the comparison.

`Ok()` records the dialog's text in `messages`. If the dialog is a `QMessageBox`, it then calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That function returns null when the box has no standard OK button, so a Yes/No question leads to a call through a null pointer. This most likely ends the whole test program, and the text just recorded is never compared. Any other `QDialog` is simply accepted, so only message boxes have this gap.

The step means "agree and go on", and Qt already describes that meaning through button roles. I therefore look for the standard OK button first, and only without one do I look for a button whose role is `AcceptRole` or `YesRole`. This covers Yes as well as a button that the program labelled itself. The default button would be a poor choice, because a cautious question often makes No the default. Calling `accept()` on the box is no better: no button would be clicked, so code that asks `clickedButton()` would get nothing.

The role search must not guess. A box with Retry, Ignore and Abort has two buttons with `AcceptRole`, and Yes beside Yes to All gives two with `YesRole`. Clicking whichever comes first would make a test depend on button order. In these cases, and where no button has either role, the helper returns null. The step then puts `<no OK> ` in front of the recorded text and calls `reject()`. The box closes, the test goes on, and the wrong text shows up when `messages` is compared. A test that wants one particular button of such a box can still pass its own step to `Then`.

Take a box with the text "Stop the pump?" and the buttons Yes and No. At present `messages` receives "Stop the pump?" and the next call goes through null. Afterwards `messages` holds the same text and Yes is clicked. For a box saying "Write failed" with Retry, Ignore and Abort, the present lines fail in the same way, while the new ones record "<no OK> Write failed" and reject the box. A box with OK and Cancel gets its OK clicked both before and after, with its text unmarked.

Chains such as `script.Ok().Type("7").Ok()` keep their meaning, since a standard OK button always takes precedence and dialogs other than message boxes are still accepted. The text is still recorded before the click, which matters because the click may let the program open the next dialog. Tests should pin down a Yes/No box that returns Yes, a box with one custom `AcceptRole` button, and a Retry/Ignore box that closes with the marked text. A box with both OK and Yes would also show that OK wins.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace dcs::station::ui::test {
+
+namespace {
+
+// The button that agrees to a message box: the standard OK where the box has one, else its only
+// button of the accept or yes role. Null if there is no such button, or if several could be meant.
+QAbstractButton* AgreeButton(const QMessageBox& box)
+{
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        return ok;
+    QAbstractButton* agree = nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role != QMessageBox::AcceptRole && role != QMessageBox::YesRole)
+            continue;
+        if (agree)
+            return nullptr;
+        agree = button;
+    }
+    return agree;
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -57,10 +80,17 @@
 {
     return Then([this](QWidget& w) {
         messages.push_back(DialogText(w));
-        if (auto* box = qobject_cast<QMessageBox*>(&w))
-            box->button(QMessageBox::Ok)->click();
-        else if (auto* d = qobject_cast<QDialog*>(&w))
+        if (auto* box = qobject_cast<QMessageBox*>(&w)) {
+            if (QAbstractButton* agree = AgreeButton(*box)) {
+                agree->click();
+            } else {
+                // Marked and closed, so the compared messages show a box that OK cannot answer.
+                messages.back() = "<no OK> " + messages.back();
+                box->reject();
+            }
+        } else if (auto* d = qobject_cast<QDialog*>(&w)) {
             d->accept();
+        }
     });
 }
 
